The tests for the model files cover lookup, decryption, tampering and size limits, but not the engine cache files that the same header declares. A change to the cache file name, to how such a file is read, or to which files count as present would go unnoticed. Please add coverage for the file names at several versions and sizes, and for reading a small cache file back unchanged. A missing file, a file of unrelated bytes, a folder and a 600 MiB file should be shown not to count. The existing size checks should keep their meaning.

The comment at the top of the tests gives their scope as model lookup, decryption, tampering and size limits. The header also declares three functions for engine cache files: engineCacheFileName, readEngineCacheFile and engineCacheFilePresent. Nothing in that scope covers them. The functions can still be called from a test with no setup beyond a temporary folder, so I see no reason to leave them out.

The file name is the first thing to pin down. The header documents the pattern as vm_opt_101601_sm<major><minor>_<W>x<H>.bin. For the arguments 6, 5, 1920 and 1080 that gives vm_opt_101601_sm65_1920x1080.bin. With 5 and 6 as the version the name contains sm56, and with 1080 and 1920 as the size it ends in 1080x1920.bin. A name built with two arguments swapped would still look plausible, so I want version 5, 6 and the portrait size in the table next to the first case. I compare against literal strings, because assembling the expected name in the test would only repeat the function's own logic.

Reading comes next. The header promises the bytes of the file, and false when the file cannot be read or is too large to be a plan. I use six bytes for the successful case: 0x00, 0x0a, 0x0d, 0x1a, 0x20 and 0xff. A reader that skips whitespace would drop some of them, and one that treats the content as a C string would stop at the first. The test expects true and the same six bytes back. I do not need a valid plan here, because the documented contract of readEngineCacheFile says nothing about checking the format.

The format matters to engineCacheFilePresent, whose documented rule is that the file reads as a plan of this format. Sixty-four bytes of 0x5a show the difference between the two functions: the read succeeds, yet the file must not count as present. That is the most useful case, since a presence check reduced to a plain existence test would accept it. A missing path has to fail both functions. For a folder I check only engineCacheFilePresent, because I would rather not tie the test to how a read of a folder fails.

The size limit for a cache file is not stated as a number in the header, which says only that plans are small and that the older format, which carried the model, was large. I therefore avoid testing a boundary and use a file that is too large by any reading. The size test for models already makes a 600 MiB file, 629,145,600 bytes, by writing one character and resizing. That is above the 512 MiB maximum for a model file, so it suits both purposes.

Copying those two statements and their comment into another test would leave the same number in two places. I prefer a small helper, writeHugeFile, beside the other file helpers. It writes one byte through writeFile and then resizes the file to 600ull << 20. In the model size test, huge.onnx still ends up with the same length and the same first byte, x, so the BadSize expectation checks what it did before. The file stays sparse, so the second use also costs little disk.

Some things I deliberately leave unasserted. The header does not say what the bytes vector holds after a failed read, so the tests look only at the returned bool there. I also do not build a plan that is accepted, because the layout of a plan is not part of this header, and a handmade one would probably break whenever the format moves on. A positive presence case fits better with whatever tests the code that writes plans.

The new tests use the existing fixture class, so each works in its own temporary folder and teardown removes the large file along with everything else. They need no further includes, since the header already brings in the string and vector types. The opening comment has to mention engine cache files as well, or it would understate what is covered. If one of the new checks fails later, the cause should be a change in a documented promise, and the case's expected name or the failing expression identifies which one.

@@ -1,5 +1,6 @@
 // Model lookup, decryption against fixtures made by an independent AES-GCM
-// implementation (make_decrypt_fixtures.py), tampering and size limits.
+// implementation (make_decrypt_fixtures.py), tampering, size limits and the
+// engine cache files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // Truncating means a shorter rewrite leaves no old bytes after the new ones.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Makes a 600 MiB file, which is above the 512 MiB limit for models.
+void writeHugeFile(const fs::path& p) {
+    writeFile(p, {'x'});
+    // 600 << 20 is 629,145,600 bytes; resizing leaves the file sparse, so it costs little disk.
+    fs::resize_file(p, 600ull << 20);
 }
 
 fs::path fixture(const char* name) {
@@ -116,9 +124,7 @@
     }
     // A 600 MiB file is refused by its size, without reading it (sparse here).
     const fs::path huge = m_root / "huge.onnx";
-    { std::ofstream(huge).put('x'); }
-    // 600 << 20 is 629,145,600 bytes; resizing leaves the file sparse, so it costs little disk.
-    fs::resize_file(huge, 600ull << 20);
+    writeHugeFile(huge);
     std::vector<uint8_t> model;
     EXPECT_EQ(loadModelBytes(huge, model), ModelLoadResult::BadSize);
     EXPECT_EQ(loadModelBytes(m_root / "missing.onnx", model), ModelLoadResult::Missing);
@@ -229,4 +235,42 @@
     EXPECT_TRUE(fs::is_directory(app / "models" / "cache"));
 }
 
+TEST_F(ModelFiles, EngineCacheFileNameCarriesVersionAndSize) {
+    struct Case {
+        int smMajor, smMinor, width, height;
+        const char* expect;
+    } cases[] = {
+        {6, 5, 1920, 1080, "vm_opt_101601_sm65_1920x1080.bin"},
+        {5, 6, 1920, 1080, "vm_opt_101601_sm56_1920x1080.bin"},
+        {6, 5, 1080, 1920, "vm_opt_101601_sm65_1080x1920.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(motion::engineCacheFileName(c.smMajor, c.smMinor, c.width, c.height), c.expect);
+    }
+}
+
+TEST_F(ModelFiles, EngineCacheFileMustReadAsPlanToCount) {
+    std::vector<uint8_t> bytes;
+    // Whitespace and zero bytes must come back as they are.
+    const std::vector<uint8_t> content = {0x00, 0x0a, 0x0d, 0x1a, 0x20, 0xff};
+    writeFile(m_root / "small.bin", content);
+    EXPECT_TRUE(motion::readEngineCacheFile(m_root / "small.bin", bytes));
+    EXPECT_EQ(bytes, content);
+
+    EXPECT_FALSE(motion::readEngineCacheFile(m_root / "missing.bin", bytes));
+    EXPECT_FALSE(motion::engineCacheFilePresent(m_root / "missing.bin"));
+
+    // Unrelated bytes can be read, but they are no plan.
+    writeFile(m_root / "other.bin", std::vector<uint8_t>(64, 0x5a));
+    EXPECT_TRUE(motion::readEngineCacheFile(m_root / "other.bin", bytes));
+    EXPECT_FALSE(motion::engineCacheFilePresent(m_root / "other.bin"));
+
+    fs::create_directories(m_root / "folder.bin");
+    EXPECT_FALSE(motion::engineCacheFilePresent(m_root / "folder.bin"));
+
+    writeHugeFile(m_root / "huge.bin");
+    EXPECT_FALSE(motion::readEngineCacheFile(m_root / "huge.bin", bytes));
+    EXPECT_FALSE(motion::engineCacheFilePresent(m_root / "huge.bin"));
+}
+
 }  // namespace
